The roster tests leave gaps where a wrong page could go unnoticed. Page two is checked for its cards but not for its counter, and a page that should stay put is checked only in part. No roster test pages backwards, looks at the Free residents filter, or has a prisoner to find under the Prisoners filter. Most sort keys are held to a general descending rule rather than to a known order. Please check people and counter together in these cases, and cover paging back, the four filters and the eight sorts, keeping the checks we have.

The roster draws two things that must agree: the cards of the current page and a counter such as "17-19 of 19". The tests check them separately, and not always both. Page two compares the cards 105 to 112 and says nothing about the counter. Page three checks both. After one more press of Next, the offset and the cards are checked, but the counter is not. The Your fellowship view checks the single card of character 1 without its counter.

That matters because the counter has its own arithmetic. If the roster drew "8-16 of 19" on page two, the present lines would still pass, since they look only at the card ids there. With both checked, page two must read "9-16 of 19": the page starts at offset 8, so its first person is the ninth, and it holds eight of the 19.

The cause is that each test has to remember two statements, one on Cards() and one on Shows at (466, 722) in Cream at size 18. I prefer a small helper beside Cards() that takes the expected ids and the expected counter text. It compares the ids first and prints both lists when they differ, then hands the counter to Shows, so the failure message of Shows is kept. I call it ShowsPeople, in line with Shows and ShowsWrapped.

I considered letting the helper work out the counter from Screens.RosterOffset and the number of cards. That would make the calls shorter, but it would repeat the arithmetic under test and take the offset on trust. Writing the text out in each case keeps the expectation independent, and a reader can see what should stand on the screen.

Next is paging back. The roster tests press Next but never Previous. I want a walk through three pages and back again, ending with a press on page one that must change nothing. The Previous button's behaviour here is an inference: the roster very probably steps back by the same eight and stops at offset 0, as a forward press past the end already stays on the last page.

Doing that walk under a filter gives more for the same effort, because it also shows that the filter holds from page to page. With characters 100 to 112 moved into province 1 there are 19 people, and Free residents leaves out character 1, so 18 remain. The pages are 50, 99 and 100 to 105, then 106 to 112 and 148, then 197 and 246. Their counters are "1-8 of 18", "9-16 of 18" and "17-18 of 18". At the end the key '1' must open character 50, which shows that the digit follows the filtered page and not the whole province.

The filters need a case of their own. The present test presses 'f' three times to reach Prisoners, and its comment names the steps passed on the way, but that view is empty because province 1 holds no prisoner. A filter that never matched anyone would pass it. The test fixture has Imprison, which makes a character of one fellowship the prisoner of another, so I place character 51 of faction 2 in province 1 as a prisoner of faction 1.

With that one person added, each filter has a distinct answer. All people lists 1, 50, 51, 99, 148, 197 and 246 with "1-7 of 7". Your fellowship lists 1, Free residents lists 50, 99, 148, 197 and 246, and Prisoners lists 51. Character 51 belongs to another fellowship, so it also shows that a captive counts neither as one's own nor as a free resident.

The empty view keeps its check, but I tighten what follows the press of Next. At present only the offset and the counter are looked at there. Nothing about the state has changed, so the cards must still be absent and the sentence "No people match this view." must still stand, and I check both again.

The sorting test has a different weakness. Fixed orders exist for sorts 0, 1 and 5 only. As the comment above the last loop says, sorts 2 to 7 are checked as descending with ties in ascending id. That rule is sound, but it is satisfied by an empty list, and it says little for a key on which everyone happens to be equal. Only wisdom gets chosen values; the other five keys take whatever the fixture holds.

So I give each of the six keys its own values, using the same numbers as wisdom in a different arrangement. Every key then has a tie at 70 and a tie at 40, and no two keys produce the same order. For strength the values by id are 40, 90, 10, 70, 40 and 70, which sort to 50, 148, 246, 1, 197, 99. If strength were read from the body field by mistake, the order would be 99, 1, 197, 50, 246, 148, and the fixed list would fail at its first row.

The existing wisdom values stay as they are, so the expected order for sort 5 does not move. I keep the general loop too, since it states the rule in one place and no check should be lost. Its comment says that the sorts are not held to a fixed list, which stops being true, so the comment has to change with the cases.

CharacterRows gives the order, but a person sees cards. For each sort I therefore open the roster, compare the rows as before, and then draw a frame and check that the cards stand in the same order with "1-6 of 6". Six people fit on one page of eight, so paging does not interfere with this check.

Last, there is the shrinking list. After nine people die, the roster falls back to offset 8 and shows 197 and 246 with "9-10 of 10". I add one step back from there: the first page must hold 1, 50, 99, 100 to 103 and 148 with "1-8 of 10". This shows that the corrected offset is a real page start from which paging continues normally. The program itself needs no change for any of this.

@@ -44,6 +44,16 @@
   for (int32_t I = 0; I < ButtonCount; ++I)
     if (Buttons[I].ID > 1000 && Buttons[I].ID <= 1255) Ids.push_back(Buttons[I].ID - 1000);
   return Ids;
+}
+
+// Whether the last frame's roster holds the cards of exactly these people, in this order, with the
+// page counter Counter, which reads first-last of total, such as "9-16 of 19".
+::testing::AssertionResult ShowsPeople(const std::vector<int32_t>& Ids, const std::string& Counter) {
+  const std::vector<int32_t> Drawn = Cards();
+  if (Drawn != Ids)
+    return ::testing::AssertionFailure() << "the roster holds " << ::testing::PrintToString(Drawn) << ", not "
+                                         << ::testing::PrintToString(Ids);
+  return Shows(466, 722, Counter, Cream, 18);
 }
 
 // Frame titles stand in their tab at (X + 24, Y - 5).
@@ -149,18 +159,17 @@
   ClickButton(BTNextPage);
   DrawFrame();
   // Page two starts at offset 8 and holds the next eight by id, 105 to 112.
-  EXPECT_EQ(Cards(), std::vector<int32_t>({105, 106, 107, 108, 109, 110, 111, 112}));
+  EXPECT_TRUE(ShowsPeople({105, 106, 107, 108, 109, 110, 111, 112}, "9-16 of 19"));
   ClickButton(BTNextPage);
   DrawFrame();
   // Page three starts at offset 16 and holds the remaining three of the 19.
-  EXPECT_EQ(Cards(), std::vector<int32_t>({148, 197, 246}));
-  EXPECT_TRUE(Shows(466, 722, "17-19 of 19", Cream, 18));
+  EXPECT_TRUE(ShowsPeople({148, 197, 246}, "17-19 of 19"));
   ClickButton(BTNextPage);  // past the end: the last page stays
   DrawFrame();
   // A further page would start at 24, past the 19 people, so the offset stays at 16 rather than
   // showing an empty page.
   EXPECT_EQ(Screens.RosterOffset, 16);
-  EXPECT_EQ(Cards(), std::vector<int32_t>({148, 197, 246}));
+  EXPECT_TRUE(ShowsPeople({148, 197, 246}, "17-19 of 19"));
 
   // Digit keys index the cards of the current page, not the whole roster: on page three '2' picks
   // the second card, 197.
@@ -172,6 +181,67 @@
   EXPECT_EQ(Screens.Screen, SCRoster);
 }
 
+TEST_F(UiRecords, TheRosterPagesBackThroughAFilteredList) {
+  Residents(100, 112);
+  Activate(BTRoster);
+  for (int I = 0; I < 2; ++I) Key('f', 0);  // All people, Your fellowship, Free residents
+  struct TPage {
+    std::vector<int32_t> Ids;
+    std::string Counter;
+  };
+  // Of the 19 people in the province all but character 1 are free.
+  const std::vector<TPage> Pages = {
+      {{50, 99, 100, 101, 102, 103, 104, 105}, "1-8 of 18"},
+      {{106, 107, 108, 109, 110, 111, 112, 148}, "9-16 of 18"},
+      {{197, 246}, "17-18 of 18"},
+  };
+  for (size_t K = 0; K < Pages.size(); ++K) {
+    if (K) ClickButton(BTNextPage);
+    DrawFrame();
+    EXPECT_EQ(Caption(6102), "Show: Free residents (F)");
+    EXPECT_TRUE(ShowsPeople(Pages[K].Ids, Pages[K].Counter)) << "forward to page " << K + 1;
+  }
+  for (size_t K = Pages.size() - 1; K-- > 0;) {
+    ClickButton(BTPreviousPage);
+    DrawFrame();
+    EXPECT_TRUE(ShowsPeople(Pages[K].Ids, Pages[K].Counter)) << "back to page " << K + 1;
+  }
+  ClickButton(BTPreviousPage);  // past the start: the first page stays
+  DrawFrame();
+  EXPECT_EQ(Screens.RosterOffset, 0);
+  EXPECT_TRUE(ShowsPeople(Pages[0].Ids, Pages[0].Counter));
+
+  // The digit picks from the filtered page: its first card is 50, not the province's first person.
+  Key('1', 0);
+  EXPECT_EQ(Screens.Screen, SCCharacter);
+  EXPECT_EQ(Screens.SelectedActor, 50);
+}
+
+TEST_F(UiRecords, EachRosterFilterListsItsOwnPeople) {
+  // Character 51 of faction 2 is held in province 1 by faction 1, so that no filter comes up empty.
+  Imprison(G, 51, 1, 2, 1);
+  Activate(BTRoster);
+  struct TCase {
+    std::string Caption;
+    std::vector<int32_t> Ids;
+    std::string Counter;
+  };
+  // In the order in which 'f' steps through them.
+  const std::vector<TCase> Cases = {
+      {"Show: All people (F)", {1, 50, 51, 99, 148, 197, 246}, "1-7 of 7"},
+      {"Show: Your fellowship (F)", {1}, "1-1 of 1"},
+      {"Show: Free residents (F)", {50, 99, 148, 197, 246}, "1-5 of 5"},
+      {"Show: Prisoners (F)", {51}, "1-1 of 1"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Caption);
+    DrawFrame();
+    EXPECT_EQ(Caption(6102), C.Caption);
+    EXPECT_TRUE(ShowsPeople(C.Ids, C.Counter));
+    Key('f', 0);
+  }
+}
+
 TEST_F(UiRecords, AFilterThatEmptiesTheRosterSaysSo) {
   Activate(BTRoster);
   // Each 'f' advances the filter one step, so three presses from All people reach Prisoners; the
@@ -179,15 +249,15 @@
   for (int I = 0; I < 3; ++I) Key('f', 0);  // All people, Your fellowship, Free residents, Prisoners
   DrawFrame();
   EXPECT_EQ(Caption(6102), "Show: Prisoners (F)");
-  EXPECT_TRUE(Cards().empty());
   EXPECT_TRUE(Shows(60, 208, "No people match this view.", Cream, 20));
   // An empty list shows its counter as 0-0 of 0 rather than 1-0 of 0.
-  EXPECT_TRUE(Shows(466, 722, "0-0 of 0", Cream, 18));
+  EXPECT_TRUE(ShowsPeople({}, "0-0 of 0"));
   ClickButton(BTNextPage);
   DrawFrame();
-  // Paging forward on an empty list keeps the offset at 0.
+  // Paging forward on an empty list keeps the offset at 0 and the view as it was.
   EXPECT_EQ(Screens.RosterOffset, 0);
-  EXPECT_TRUE(Shows(466, 722, "0-0 of 0", Cream, 18));
+  EXPECT_TRUE(Shows(60, 208, "No people match this view.", Cream, 20));
+  EXPECT_TRUE(ShowsPeople({}, "0-0 of 0"));
 }
 
 TEST_F(UiRecords, SortAndFilterStartAgainOnPageOneAndAShrinkingListSnapsBack) {
@@ -206,7 +276,7 @@
   EXPECT_EQ(Caption(6101), "Sort: Name (S)");
   EXPECT_EQ(Caption(6102), "Show: Your fellowship (F)");
   // Only character 1 of the province belongs to the acting fellowship.
-  EXPECT_EQ(Cards(), std::vector<int32_t>({1}));
+  EXPECT_TRUE(ShowsPeople({1}, "1-1 of 1"));
 
   // On page 3 of 19 people, nine die: the roster falls back to the new last page.
   Screens.RosterSort = Screens.RosterFilter = 0;
@@ -218,8 +288,11 @@
   // The drawing clamps the offset: 16 is past the 10 people, so it falls to 8, the start of the
   // last page, which holds the ninth and tenth, 197 and 246.
   EXPECT_EQ(Screens.RosterOffset, 8);
-  EXPECT_EQ(Cards(), std::vector<int32_t>({197, 246}));
-  EXPECT_TRUE(Shows(466, 722, "9-10 of 10", Cream, 18));
+  EXPECT_TRUE(ShowsPeople({197, 246}, "9-10 of 10"));
+  // Paging goes on from the corrected offset: one page back are the first eight of the 10.
+  ClickButton(BTPreviousPage);
+  DrawFrame();
+  EXPECT_TRUE(ShowsPeople({1, 50, 99, 100, 101, 102, 103, 148}, "1-8 of 10"));
 }
 
 TEST_F(UiRecords, TheRosterSortsByEachKeyWithTiesInIdOrder) {
@@ -229,10 +302,22 @@
   // Names are chosen so that case matters: "brin" and "Brin" and "Anselm" and "anselm" differ only
   // in case, which tests both case-blind order and the id tie-break.
   for (const auto& [Id, Name] : Names) TGame::Put(G.C(Id), "name", Name);
-  // Wisdom values pair with the names by position, giving ties at 40 (1 and 99) and at 70 (50 and
-  // 246).
-  const int Wisdom[] = {40, 70, 40, 90, 10, 70};
-  for (size_t I = 0; I < Names.size(); ++I) TGame::Put(G.C(Names[I].first), "wisdom", Wisdom[I]);
+  struct TMarks {
+    TKey Key;
+    int Values[6];
+  };
+  // The values pair with the names by position. Each key has the same six numbers in another
+  // arrangement, so each has a tie at 70 and one at 40, and no two keys sort alike.
+  const std::vector<TMarks> Marks = {
+      {"body", {70, 40, 90, 10, 70, 40}},
+      {"strength", {40, 90, 10, 70, 40, 70}},
+      {"dexterity", {90, 10, 70, 40, 70, 40}},
+      {"wisdom", {40, 70, 40, 90, 10, 70}},
+      {"loyalty", {10, 70, 40, 70, 40, 90}},
+      {"soldiers", {70, 40, 70, 40, 90, 10}},
+  };
+  for (const TMarks& M : Marks)
+    for (size_t I = 0; I < Names.size(); ++I) TGame::Put(G.C(Names[I].first), M.Key, M.Values[I]);
   struct TCase {
     int Sort;
     TCharIds Rows;
@@ -242,14 +327,23 @@
   const std::vector<TCase> Cases = {
       {0, {1, 50, 99, 148, 197, 246}},
       {1, {50, 246, 99, 148, 1, 197}},  // names without regard to case
-      {5, {148, 50, 246, 1, 99, 197}},  // wisdom, largest first
-  };
+      {2, {99, 1, 197, 50, 246, 148}},  // body, largest first, as are the rest
+      {3, {50, 148, 246, 1, 197, 99}},  // strength
+      {4, {1, 99, 197, 148, 246, 50}},  // dexterity
+      {5, {148, 50, 246, 1, 99, 197}},  // wisdom
+      {6, {246, 50, 148, 99, 197, 1}},  // loyalty
+      {7, {197, 1, 99, 50, 148, 246}},  // soldiers
+  };
+  Activate(BTRoster);
   for (const TCase& C : Cases) {
     Screens.RosterSort = C.Sort;
     EXPECT_EQ(CharacterRows(-1), C.Rows) << "sort " << C.Sort;
-  }
-  // Sorts 2 to 7 map in order onto the keys below, sort 2 to body and sort 7 to soldiers; each is
-  // checked as descending with ties in ascending id rather than against a fixed list.
+    // The cards stand in the order of the rows; six people fit on one page.
+    DrawFrame();
+    EXPECT_TRUE(ShowsPeople(C.Rows, "1-6 of 6")) << "sort " << C.Sort;
+  }
+  // Sorts 2 to 7 map in order onto the keys below, sort 2 to body and sort 7 to soldiers; besides
+  // the fixed lists above, each is checked as descending with ties in ascending id.
   for (Screens.RosterSort = 2; Screens.RosterSort <= 7; ++Screens.RosterSort) {
     const TCharIds Rows = CharacterRows(-1);
     const TKey Keys[] = {"body", "strength", "dexterity", "wisdom", "loyalty", "soldiers"};
